The bad-line checks for Magellan logs see only the "Bad line" box, so they cannot tell whether the right field was refused. Pin down the error number that decode_magellan_position gives for malformed or out-of-range angles and wrong hemisphere letters, because the receiver download shares that decoder.

The loop over bad lines checks that read_magellan_log returns -1, that the box says "Bad line %d" under "Decoding track log file", and that out keeps its 4 entries. Those results are the same whatever was wrong with the sentence. If the decoder took a bad longitude for a bad latitude, each of these checks would still pass. The distinction matters elsewhere: decode_magellan_position returns a separate number for each fault, and the download from the receiver shares the field decoders with the log reader.

I want to call decode_magellan_position directly instead of adding rows to the existing cases. More rows could only repeat the same box text, and each would need its own hand-computed checksum. The decoder takes fields that are already split, so a row needs just an expected number and five strings. It belongs in this file because the decoder is declared together with the log reader.

Take latitude 9000.001 with N. In a log whose bad line is line 2, the present checks see -1 and "Bad line 2", while the new case expects exactly 3, the number for a latitude out of range. Longitude 18000.001 with E gives the same box in such a log, but the decoder must return 8. The limits 9000.000 S and 18000.000 W must return 0, so a range check that is too strict also fails. The row with hemisphere X in the latitude carries longitude 18000.001 as well and expects 5, which pins the rule that the first bad field in field order decides the number.

I leave out the numbers for missing fields, 1, 4, 6 and 9. The decoder's contract does not say whether an empty string or a short list of fields counts as missing, and I do not want a test to settle that by guesswork. The expected numbers all differ, so a failed comparison identifies its row without an extra label. The comment at the top of the file lists what the tests cover, so it should mention the fault numbers too.

@@ -1,6 +1,7 @@
 // Magellan track logs: sentences with checksums worked out by hand, fixes
-// that are skipped or end the data, every kind of bad line, and a log written
-// by gpsbabel from a real flight.
+// that are skipped or end the data, every kind of bad line, the numbers the
+// position decoder gives its faults, and a log written by gpsbabel from a real
+// flight.
 #include <gtest/gtest.h>
 
 #include "core/time.hpp"
@@ -94,6 +95,23 @@
     }
 }
 
+// The box for a bad line does not say which field was wrong; the decoder's number does.
+TEST(MagellanLog, PositionFaultsAreNumberedInFieldOrder) {
+    const std::pair<int, std::vector<std::string_view>> cases[] = {
+        {0, {"PMGNTRK", "9000.000", "S", "18000.000", "W"}},   // the limits themselves are good
+        {2, {"PMGNTRK", "46x0.000", "N", "00715.000", "E"}},
+        {3, {"PMGNTRK", "9000.001", "N", "00715.000", "E"}},
+        {5, {"PMGNTRK", "4630.000", "X", "18000.001", "E"}},   // the first of two faults counts
+        {7, {"PMGNTRK", "4630.000", "N", "007x5.000", "E"}},
+        {8, {"PMGNTRK", "4630.000", "N", "18000.001", "E"}},
+        {10, {"PMGNTRK", "4630.000", "N", "00715.000", "X"}},
+    };
+    for (const auto& [number, fields] : cases) {
+        int32_t latitude = 0, longitude = 0;
+        EXPECT_EQ(decode_magellan_position(fields, latitude, longitude), number);
+    }
+}
+
 TEST(MagellanLog, GpsbabelWrittenLogReadsAsTheFlight) {
     // The same flight in IGC is the reference for the log written by gpsbabel.
     const auto flight = test::igc_flight("d3p.igc");
